When a colour check in the hint window tests fails, the report shows both colours as raw bytes, so the reader has to decode them to learn which colour is wrong. The failure should name each colour as the program names it, with its hexadecimal value, and should say so plainly when there is no valid colour. The reader should also learn which legend row failed. For the shared legend comparison, the report should add which theme was set, because one bare number does not tell one legend from another. What the tests accept must not change.

The colour checks compare `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, and the type has no `std::ostream` operator, so a failure falls back to a dump of the object's bytes. The check itself is right, but its message is nearly useless: telling maroon from red means picking 16-bit channels out of a hex dump. These tests exist to pin a colour legend, so this is the message that most needs to be readable.

The second weakness is the context of a failure. In `ExpectRows` the trace is `SCOPED_TRACE(i + 1)`, which prints a bare number. `ExpectRows` is a shared helper, so the reported line is the same whichever legend is being compared. A test that compares two legends in turn, as some probably do, then leaves the reader guessing which comparison failed. Two other loops, over the five `kTrehfaz` rows, have no trace at all. There a colour failure quotes only the expression `p.Shapes[i]->Cvet()`, with `i` unresolved.

I keep the comparison as `QColor` equality and change only how a failure is reported. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this well. It receives the source text of both arguments as well as their values, so the message can still quote `im.pixelColor(24, 24)` and thereby identify the pixel. Comparing the strings from `QColor::name()` would be shorter, but it would loosen the check, because that text carries eight bits per channel while `QColor` stores sixteen.

Another way is a `PrintTo` overload for `QColor`, which would leave the checks as they are written. It would have to live in the global namespace for GoogleTest to find it. Any other test source in the same binary that compares colours without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that risk.

For the names I use `kCveta` from the canvas header, which already holds the name and RGB value of every program colour. That way the message uses the same words as the code that sets the colours, and I do not need a second table. A colour outside the table, such as the white a `TKvadrat` starts with, is reported by its value alone, `#ffffffff`. I print the value with alpha, so a transparent pixel does not pass for opaque black.

One edge case needs its own text. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the name of an invalid colour is the same as that of opaque black. If the grabbed image came out too small, the check of pixel (24, 24) would fail with a message that appears to say black is not black. The helper therefore tests `isValid()` first and reports "an invalid colour".

Take row 1 with `ZWEZNo` set, and suppose the square wrongly stays fuchsia where black is expected. Today the report gives two byte dumps and the trace `1`. With the formatter it reads `p.Shapes[i]->Cvet() is clFuchsia #ffff00ff, expected clBlack #ff000000 (rows[i].colour)`, and the trace reads `row 1, theme ZWEZNo`. When both colours are black, the check passes silently in either form.

For the trace in `ExpectRows` I use `ImyaTemy(lab.st.Tema)`, which accepts an empty optional, so the helper does not have to assume that a theme is set. It reports the theme in the lab state, which can differ from the theme whose legend is on screen, and that is useful to know in its own right. In the two plain loops the row number is enough. The pixel checks now refer to `kBlack` and `kGreen`, which hold the same RGB values as the literals there today. No new test case is needed, since the conditions being checked stay the same, but I would break one expected colour locally to read the message once.

@@ -16,6 +16,24 @@
 
 const QColor kBlack(0, 0, 0), kGreen(0, 128, 0), kRed(255, 0, 0), kMaroon(128, 0, 0), kBlue(0, 0, 255),
     kFuchsia(255, 0, 255);
+
+// A colour as the messages of failed checks write it: its name in the program, if it has one, and #AARRGGBB.
+std::string ImyaCveta(const QColor& c) {
+  // An invalid colour would otherwise read as opaque black.
+  if (!c.isValid()) return "an invalid colour";
+  const std::string argb = c.name(QColor::HexArgb).toStdString();
+  for (const SvedeniyaCveta& s : kCveta)
+    if (c == QColor(s.r, s.g, s.b)) return std::string(s.imya) + " " + argb;
+  return argb;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours; gtest by itself prints a QColor as raw bytes.
+::testing::AssertionResult TotZheCvet(const char* estVyr, const char* nadoVyr, const QColor& est,
+                                      const QColor& nado) {
+  if (est == nado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << estVyr << " is " << ImyaCveta(est) << ", expected " << ImyaCveta(nado)
+                                       << " (" << nadoVyr << ")";
+}
 
 struct Row {
   QColor colour;
@@ -55,11 +73,11 @@
   // The rows shown, compared with a legend of n rows.
   void ExpectRows(const Row* rows, int n) {
     for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i + 1);
+      SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", theme " << ImyaTemy(lab.st.Tema));
       EXPECT_EQ(p.Shapes[i]->isVisible(), i < n);
       EXPECT_EQ(p.Labs[i]->isVisible(), i < n);
       if (i >= n) continue;
-      EXPECT_EQ(p.Shapes[i]->Cvet(), rows[i].colour);
+      EXPECT_PRED_FORMAT2(TotZheCvet, p.Shapes[i]->Cvet(), rows[i].colour);
       EXPECT_EQ(p.Labs[i]->text().toStdString(), rows[i].text);
     }
   }
@@ -79,8 +97,11 @@
     EXPECT_EQ(p.Labs[i]->font().pixelSize(), 16);
   }
   EXPECT_TRUE(p.Shapes[5]->isHidden());
-  EXPECT_EQ(p.Shapes[5]->Cvet(), kMaroon);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Labs[i]->text().toStdString(), kTrehfaz[i].text);
+  EXPECT_PRED_FORMAT2(TotZheCvet, p.Shapes[5]->Cvet(), kMaroon);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    EXPECT_EQ(p.Labs[i]->text().toStdString(), kTrehfaz[i].text);
+  }
 }
 
 TEST_F(PodskTest, LegendsByTheme) {
@@ -129,12 +150,13 @@
   EXPECT_TRUE(p.isVisible());
   EXPECT_EQ(p.geometry(), QRect(510, 510, 500, 232));
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.Shapes[i]->Cvet(), kTrehfaz[i].colour);
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    EXPECT_PRED_FORMAT2(TotZheCvet, p.Shapes[i]->Cvet(), kTrehfaz[i].colour);
     EXPECT_EQ(p.Labs[i]->text().toStdString(), kTrehfaz[i].text);
   }
   EXPECT_TRUE(p.Labs[5]->isVisible());
   EXPECT_EQ(p.Labs[5]->text().toStdString(), "Вектор разности токов реактивных элементов Ic - IL");
-  EXPECT_EQ(p.Shapes[5]->Cvet(), kMaroon);
+  EXPECT_PRED_FORMAT2(TotZheCvet, p.Shapes[5]->Cvet(), kMaroon);
 }
 
 // The task button rewrites the legend of a hidden window too; the place follows the rule.
@@ -187,10 +209,10 @@
   k.UstanovitCvet(Colour::clGreen);
   EXPECT_EQ(k.accessibleName(), QString::fromUtf8("Цвет: зелёный"));
   const QImage im = k.grab().toImage();
-  EXPECT_EQ(im.pixelColor(0, 0), QColor(0, 0, 0));
-  EXPECT_EQ(im.pixelColor(24, 24), QColor(0, 0, 0));
-  EXPECT_EQ(im.pixelColor(12, 12), QColor(0, 128, 0));
-  EXPECT_EQ(im.pixelColor(1, 1), QColor(0, 128, 0));
+  EXPECT_PRED_FORMAT2(TotZheCvet, im.pixelColor(0, 0), kBlack);
+  EXPECT_PRED_FORMAT2(TotZheCvet, im.pixelColor(24, 24), kBlack);
+  EXPECT_PRED_FORMAT2(TotZheCvet, im.pixelColor(12, 12), kGreen);
+  EXPECT_PRED_FORMAT2(TotZheCvet, im.pixelColor(1, 1), kGreen);
 }
 
 }  // namespace
